The letter-typing benchmark spells out the same steps twice: once for the letter and the blank inside `battiESvuota`, and again in the loops and labels of its two benchmarks. The copies can drift apart, and then the two timings would no longer describe the same work. State each step once, keeping the benchmark names, labels, units and the timed work as they are.

`battiESvuota` sends two keys to the grid, and each key needs the same sequence: set `rigaCor` to 4 and `colCor` to 1, call `Peri_KeyDown` with a modifier of 0, then call `attendiLettere` if `attendi` is true. The sequence is written out in full for `tasto` and again for the blank, so the target cell stands in two places. If someone moved the letter to another cell and missed the second copy, the blank would land elsewhere, the letter would stay in the grid, and later iterations would no longer start from the same grid.

The benchmarks repeat themselves in the same way. `BM_TastoFinestraLibera` and `BM_TastoELettereSulloSchermo` both fetch `finestra()`, loop over `stato`, type 'C' and set the same label text. They differ only in the flag passed to `battiESvuota`, and in the fact that the first one waits for the letters with the clock paused. The two figures are meant to be read side by side, so the key and the label should come from one place.

For the keys I want a member of `Finestra` that types a single key into cell (4, 1) and optionally waits; `battiESvuota` then wipes the change memory once and calls it twice. The cell must still be set before each key, not once for both, because the key handler probably moves the current cell along while typing. For the benchmarks I choose one function that takes the `attendi` flag, with both registered functions forwarding to it. Registering a single function with arguments would also remove the copy, but it would change the reported names, and anyone comparing against earlier figures would lose the match. Sharing only the label string would leave the loop duplicated.

The timing boundaries are the delicate part. With `attendi` false, the present code types 'C' and the blank at (4, 1) without waiting, then pauses the clock, waits for the letters and resumes. The new code does the same in the same order, so the next iteration still starts with no letters pending. With `attendi` true, there is one timed wait after 'C' and another after the blank, and the clock is never paused; that holds as well, because the paused section runs only when the flag is false. The window is still fetched before the loop, so building it stays out of the measurement. What the loop gains is a test of a bool and a small call, which is negligible for figures reported in milliseconds.

No separate test seems needed, since this is a benchmark program and its results are timings. What is worth checking is that both benchmarks still appear under their present names, with the millisecond unit and the label "two keys: a letter and a blank", and that their figures stay within the usual noise.

@@ -31,17 +31,18 @@
         f.modifica().sceltaModo(QStringLiteral("a3"));
         f.riempimento().attendiLettere();
     }
-    // Types `tasto` into the empty cell (4, 1), then empties it again, as two changes.
-    void battiESvuota(char tasto, bool attendi) {
-        f.documento().azzeraMemoria(); // never the full-memory message box
+    // One key on the cell (4, 1); with `attendi`, also waits for the letters it asks for.
+    void batti(char tasto, bool attendi) {
         f.contesto().rigaCor = 4;
         f.contesto().colCor = 1;
         f.modifica().Peri_KeyDown(tasto, 0);
         if (attendi) f.riempimento().attendiLettere();
-        f.contesto().rigaCor = 4;
-        f.contesto().colCor = 1;
-        f.modifica().Peri_KeyDown(' ', 0);
-        if (attendi) f.riempimento().attendiLettere();
+    }
+    // Types `tasto` into the empty cell (4, 1), then empties it again, as two changes.
+    void battiESvuota(char tasto, bool attendi) {
+        f.documento().azzeraMemoria(); // never the full-memory message box
+        batti(tasto, attendi);
+        batti(' ', attendi);
     }
     ServiziQt servizi;
     Form0g f{servizi};
@@ -52,23 +53,28 @@
     return w;
 }
 
-void BM_TastoFinestraLibera(benchmark::State& stato) {
+// Times the two keys. Without `attendi` the letters are waited for off the clock, so that
+// the next pass finds none pending.
+void misuraTasti(benchmark::State& stato, bool attendi) {
     Finestra& w = finestra();
     for (auto _ : stato) {
-        w.battiESvuota('C', false);
-        stato.PauseTiming();
-        w.f.riempimento().attendiLettere();
-        stato.ResumeTiming();
+        w.battiESvuota('C', attendi);
+        if (!attendi) {
+            stato.PauseTiming();
+            w.f.riempimento().attendiLettere();
+            stato.ResumeTiming();
+        }
     }
     stato.SetLabel("two keys: a letter and a blank");
+}
+
+void BM_TastoFinestraLibera(benchmark::State& stato) {
+    misuraTasti(stato, false);
 }
 BENCHMARK(BM_TastoFinestraLibera)->Unit(benchmark::kMillisecond);
 
 void BM_TastoELettereSulloSchermo(benchmark::State& stato) {
-    Finestra& w = finestra();
-    for (auto _ : stato)
-        w.battiESvuota('C', true);
-    stato.SetLabel("two keys: a letter and a blank");
+    misuraTasti(stato, true);
 }
 BENCHMARK(BM_TastoELettereSulloSchermo)->Unit(benchmark::kMillisecond);
 
